Opening a configuration file takes the third field of whatever record follows "$TableSize" as the table size, even when its first two fields are not those of the size record. Such a record should get the group-item format message and leave the table size unchanged, so a damaged file does not silently set a wrong size.

`ReadTableSize` reads one line, hands a key line back, and splits anything else with `SplitCfgRecord`. From then on it looks only at how many fields there are: when `record.count` is 3, `fields[2]` goes into `table_size_text`, and the message appears for fewer than three fields or for a fourth one. The kind and the index in the first two fields are never examined, although the section is defined as one record "5", "0", size. For a record `"6","0","50"` the present lines set the size to "50" and show nothing. With the check, the size keeps its text and `MsgCfgGroupItemFormatError` is shown. A correct `"5","0","50"` sets "50" without a message both before and after.

I put the test into a small predicate, `IsTableSizeRecord`, which covers the field count, the kind and the index together. It compares through `CfgFieldNumber` rather than as text, because that is how numeric fields of these files are read: "05" still counts as 5, and a number that does not fit in an int yields nothing and therefore fails the comparison. Ignoring a foreign record silently would be the other option, but the section holds a single record, so the user would lose the size without being told. The existing format message fits the case and needs no new text.

A record with a fourth field keeps its present treatment when its first two fields are right: the size is taken and the message is shown. If those fields are wrong as well, the size is left alone and the message appears once, since both conditions lead to the same call. A record with fewer than three fields still shows the message and sets nothing, because `count` is three at most.

A test should start with a size already in place and pin down that a wrong kind and a wrong index each leave it unchanged with exactly one message. It should also cover "05" as the kind and the four-field record. Whether the screen empties the size before an open still has to be checked, but this function only has to leave it untouched.

@@ -219,7 +219,14 @@
   return true;
 }
 
-// One record at most; a second one is left for the file's key loop, which refuses it.
+// The record that "$TableSize" carries: the field kind, index 0 and the size.
+bool IsTableSizeRecord(const CfgRecord& record) {
+  return record.count == 3 && CfgFieldNumber(record.fields[0]) == kFieldKind &&
+         CfgFieldNumber(record.fields[1]) == 0;
+}
+
+// One record at most; a second one is left for the file's key loop, which refuses it. A record of
+// another kind or index shows the format message and leaves the size as it was.
 void ReadTableSize(TextReaderState& reader, MessageBoxHost& host, std::string& table_size_text) {
   const std::optional<std::string> line = ReadLineUnlessAtEnd(reader, kConfigFileNumber);
   if (!line) return;
@@ -228,8 +235,9 @@
     return;
   }
   const CfgRecord record = SplitCfgRecord(reader, *line);
-  if (record.count == 3) table_size_text = record.fields[2];
-  if (record.count < 3 || record.more) MsgCfgGroupItemFormatError(host);
+  const bool is_size = IsTableSizeRecord(record);
+  if (is_size) table_size_text = record.fields[2];
+  if (!is_size || record.more) MsgCfgGroupItemFormatError(host);
 }
 
 }  // namespace
